The listing presentation tests check many rules at a single point, and a failure can be hard to trace. Setgid is tried only with group execute set, and no row has a modification time. The unreadable-name rule is tried only on a folder, and the row order only on one cut-short listing. If the row names come out wrong, the test still goes on to index into the rows. Please cover these rules from both sides, test byte counts separately, and have mode and size failures name the input that broke. The program's behaviour must stay as it is.

These tests are the place where the rules of a folder listing are written down as exact texts, so their value depends on how tightly they hold each rule. Several rules are held at one point only. The comment above the mode cases says that a special bit replaces an execute letter, in lower case when that execute bit is set and in upper case when it is not. Setgid, however, appears only as `(1u << 22) | 0750`, where the group execute bit is set.

Take the mode word with setgid and 0740. No present case contains it, so code that always wrote a lower-case letter for setgid would satisfy "-rwxr-s---" for 0750 and pass. With the new case the expected text is "-rwxr-S---", and the same code fails. I also add a setgid folder, "drwxrwsr-x", and two words that carry setuid, setgid and sticky together: 0755 gives "-rwsr-sr-t" and 0644 gives "-rwSr-Sr-T". All of these follow from the rule already stated in the comment. The bare shift becomes a `setgid` constant beside `setuid` and `sticky`, because it is now used in several cases.

The loop over the cases has a second weakness. The checks of `kind` and `sizeText` stream `c.mode_text`, but the checks of `linkTarget`, `downloadable` and `modified` do not, so a failure there does not say which mode word caused it. One `SCOPED_TRACE` at the top of the checks labels every failure in that iteration, which also makes the two existing suffixes redundant. I prefer this to adding a suffix to each line, since a check added later gets the label without anyone having to remember it.

In the same loop, `linkTarget` is tested only for presence, although every case passes the target "t". A row that carried some other text for a link would pass. I compare the whole optional instead: "t" for a symlink and `std::nullopt` for the other kinds. This is strictly stronger than the presence check, because two optionals can only be equal if both are set or both are empty. I also call `mode_text` directly with each word, since the header declares it as a function of its own and its text should match the one in the row.

The byte counts sit after the loop in the mode test, where they have nothing to do with modes. I move them into a table test of their own and keep all five existing expectations. The added inputs are 0, 1500, one million, one billion and a large negative count, so that the first value of the MB and GB units is pinned as 1000 is for KB. Each failure streams the byte count.

The negative count shows why one point is not enough. Today -5 must give "0 bytes", but code that clamped only after choosing a unit by magnitude could still get -5 right, because its magnitude stays below 1000. With -1'500'000 the expected text is also "0 bytes", and such code would probably produce something in MB and fail. The header says that a count below 0 counts as 0, so the expectation rests on a documented rule.

In the listing test, the comparison of `names` is an `EXPECT_EQ`, and the lines after it index into `view.rows`. If `present_listing` returned no rows, the test would report the wrong names and then read past the end of the vector, and a crash could hide the useful message. An `ASSERT_EQ` stops the test at the point where the indices lose their meaning. Nothing changes when the names are right.

Once the order is known to be right, I can check more of each row safely. The six kinds are compared in sorted order: three folders, a file, the link and a file. The two plain files, at positions 3 and 5, must be downloadable, must be neither openable nor followable, and must have no note. The link must carry "/x". I do not assert whether a link is openable or whether a folder is followable, because the existing expectations do not settle either question.

The sort is exercised with one input order only, and the missing note only with an empty root listing. I therefore present the same entries once more in reverse, with the path lacking its trailing slash and `truncated` left false. The rows and crumbs must come out identical, and the note must be empty. Comparing the compact JSON of both vectors covers every member without a comparison operator, which the view records do not declare. The crumbs also gain the path "/usr" and the title "local", so the two crumbs below the root are checked for both title and path.

Rows made by the `entry` helper have no `mtime`, so every time shown so far is the dash, and the handed-in current time has no visible effect. I add a row whose time lies one hour before `now`. I require only that its text is neither empty nor the dash. The exact wording of a set time is not established by these expectations, and guessing it would make the test assert my assumption rather than the program's rule.

The rule for names that hold U+FFFD is stated for any name but tried only on a folder. A file is just as telling a case for `downloadable`, since a plain file, like a folder, is normally downloadable. The new row therefore uses mode 0644 and must refuse both opening and downloading and must carry a note. It goes into a new test for single rows and the root, which also takes over the existing joining, root and JSON checks, so a stop in the listing test does not silence them.

Sockets stay out of this work, because nothing in these cases establishes their bit or their flags, and I do not want to assert a guess. The comment at the top of the file describes the tests one after another, so it has to change with them, including the remark that a set time is only told apart from the dash. No new include is needed: `SCOPED_TRACE` comes with gtest, and the standard types are the ones these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built entries to present_file_row and present_listing and compares the resulting
- * texts, flags, order and paths exactly. One test walks a table of mode words, the next takes a
- * whole listing through sorting, crumbs and the note of a cut, and the last covers the path
- * helpers at trailing slashes and the root. The current time is handed in as an argument, so no
- * expectation hangs on the clock.
+ * texts, flags, order and paths exactly. One test walks a table of mode words and one a table of
+ * byte counts, the next takes a whole listing through sorting, crumbs and the note of a cut,
+ * another covers the root and single rows, where a set time is only told apart from the dash, and
+ * the last covers the path helpers at trailing slashes and the root. The current time is handed in
+ * as an argument, so no expectation hangs on the clock.
  */
 #include "app-windows/files/present_listing.h"
 
@@ -17,7 +18,7 @@
 // The type and special bits sit far above the nine permission bits, not where st_mode keeps them:
 // a folder of mode 0755 is bit 31 plus 493, or 2147484141.
 constexpr std::uint32_t dir = 1u << 31, link = 1u << 27, device = 1u << 26, char_device = 1u << 21,
-                        setuid = 1u << 23, sticky = 1u << 20, pipe = 1u << 25;
+                        setuid = 1u << 23, setgid = 1u << 22, sticky = 1u << 20, pipe = 1u << 25;
 
 // Leaves mtime empty, which is why rows made from it show a dash as their time.
 Entry entry(std::string name, std::uint32_t mode, std::int64_t size = 0, std::optional<std::string> target = {}) {
@@ -44,25 +45,43 @@
       {device | char_device | 0666, "crw-rw-rw-", FileKind::device, false},
       {device | 0660, "brw-rw----", FileKind::device, false},
       {pipe | 0600, "prw-------", FileKind::pipe, false},
-      {(1u << 22) | 0750, "-rwxr-s---", FileKind::file, true},
+      {setgid | 0750, "-rwxr-s---", FileKind::file, true},
+      {setgid | 0740, "-rwxr-S---", FileKind::file, true},
+      {dir | setgid | 0775, "drwxrwsr-x", FileKind::directory, false},
+      // All three special bits at once: every execute bit set, then every one clear.
+      {setuid | setgid | sticky | 0755, "-rwsr-sr-t", FileKind::file, true},
+      {setuid | setgid | sticky | 0644, "-rwSr-Sr-T", FileKind::file, true},
   };
   auto now = sys_seconds(seconds(1700000000));
   for (const auto& c : cases) {
     // Size 42 and target "t" go into every case, so the row itself must drop the size of folders,
     // links, devices and pipes, and the target of whatever is no link.
     auto row = present_file_row(entry("x", c.mode, 42, "t"), "/", now);
+    SCOPED_TRACE(c.mode_text);
     EXPECT_EQ(row.modeText, c.mode_text);
-    EXPECT_EQ(row.kind, c.kind) << c.mode_text;
-    EXPECT_EQ(row.sizeText, c.sized ? "42 bytes" : "\u2014") << c.mode_text;
-    EXPECT_EQ(row.linkTarget.has_value(), c.kind == FileKind::symlink);
+    EXPECT_EQ(mode_text(c.mode), c.mode_text);
+    EXPECT_EQ(row.kind, c.kind);
+    EXPECT_EQ(row.sizeText, c.sized ? "42 bytes" : "\u2014");
+    EXPECT_EQ(row.linkTarget, c.kind == FileKind::symlink ? std::optional<std::string>("t") : std::nullopt);
     EXPECT_EQ(row.downloadable, c.kind != FileKind::device && c.kind != FileKind::pipe);
     EXPECT_EQ(row.modified, "\u2014");
   }
-  EXPECT_EQ(size_text(999), "999 bytes");
-  EXPECT_EQ(size_text(1000), "1.0 KB");
-  EXPECT_EQ(size_text(123456789), "123 MB");
-  EXPECT_EQ(size_text(-5), "0 bytes");
-  EXPECT_EQ(size_text(1'500'000'000'000), "1.5 TB");
+}
+
+TEST(ListingPresentation, SizeTexts) {
+  struct Case {
+    std::int64_t bytes;
+    const char* text;
+  };
+  // Units step at powers of 1000. A count below 0 reads as 0, however large it would be without
+  // its sign.
+  const Case cases[] = {
+      {0, "0 bytes"},          {999, "999 bytes"},        {1000, "1.0 KB"},
+      {1500, "1.5 KB"},        {1'000'000, "1.0 MB"},     {123456789, "123 MB"},
+      {1'000'000'000, "1.0 GB"}, {1'500'000'000'000, "1.5 TB"},
+      {-5, "0 bytes"},         {-1'500'000, "0 bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
 TEST(ListingPresentation, RowsCrumbsPathsAndNotes) {
@@ -75,7 +94,16 @@
   for (const auto& row : view.rows) names.push_back(row.name);
   // Folders come first, and within each group names sort by bytes: "Z" stands before "a", and the
   // link "a" sorts among the files.
-  EXPECT_EQ(names, std::vector<std::string>({"B", "bad\xEF\xBF\xBD", "lib", "Z", "a", "b"}));
+  // Fatal, because the checks below pick rows by their place in this order.
+  ASSERT_EQ(names, std::vector<std::string>({"B", "bad\xEF\xBF\xBD", "lib", "Z", "a", "b"}));
+  const FileKind kinds[] = {FileKind::directory, FileKind::directory, FileKind::directory,
+                            FileKind::file,      FileKind::symlink,   FileKind::file};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(view.rows[i].kind, kinds[i]) << names[i];
+  for (std::size_t i : {3u, 5u}) {
+    EXPECT_FALSE(view.rows[i].openable || view.rows[i].followable) << names[i];
+    EXPECT_TRUE(view.rows[i].downloadable && !view.rows[i].note) << names[i];
+  }
+  EXPECT_EQ(view.rows[4].linkTarget, "/x");
   EXPECT_EQ(view.rows[2].path, "/usr/local/lib");
   EXPECT_TRUE(view.rows[2].openable);
   EXPECT_TRUE(view.rows[4].followable);
@@ -86,12 +114,35 @@
   EXPECT_TRUE(view.rows[1].note);
   // The number is the limit the tab asks for, not the six entries given here.
   EXPECT_EQ(view.note, "Showing the first 2000 entries");
+  // The same entries in reverse, no slash after the path and nothing cut: only the note may differ.
+  Listing whole{.path = "/usr/local",
+                .entries = std::vector<Entry>(listing.entries.rbegin(), listing.entries.rend())};
+  auto whole_view = present_listing(whole, sys_seconds(seconds(1700000000)));
+  EXPECT_EQ(json::write_compact(whole_view.rows), json::write_compact(view.rows));
+  EXPECT_EQ(json::write_compact(whole_view.crumbs), json::write_compact(view.crumbs));
+  EXPECT_FALSE(whole_view.note);
   ASSERT_EQ(view.crumbs.size(), 3u);
   EXPECT_EQ(view.crumbs[0].path, "/");
   EXPECT_EQ(view.crumbs[1].title, "usr");
+  EXPECT_EQ(view.crumbs[1].path, "/usr");
+  EXPECT_EQ(view.crumbs[2].title, "local");
   // The trailing slash of "/usr/local/" must add no fourth crumb and must not show up in this
   // path.
   EXPECT_EQ(view.crumbs[2].path, "/usr/local");
+}
+
+TEST(ListingPresentation, SingleRowsAndRoot) {
+  auto now = sys_seconds(seconds(1700000000));
+  // The wording of a set time is left open here; it must only not read as a missing one.
+  auto timed = entry("n", 0644);
+  timed.mtime = now - hours(1);
+  auto timed_row = present_file_row(timed, "/", now);
+  EXPECT_FALSE(timed_row.modified.empty());
+  EXPECT_NE(timed_row.modified, "\u2014");
+  // U+FFFD in the name bars a plain file as it bars a folder.
+  auto bad_row = present_file_row(entry("bad\xEF\xBF\xBD", 0644), "/", now);
+  EXPECT_FALSE(bad_row.openable || bad_row.downloadable);
+  EXPECT_TRUE(bad_row.note);
   // Joining adds a slash after "/data" but not after "/", which would give "//n".
   EXPECT_EQ(present_file_row(entry("n", 0), "/data", {}).path, "/data/n");
   EXPECT_EQ(present_file_row(entry("n", 0), "/", {}).path, "/n");
